When a reward list holds more entries than fit in its view, nothing on the pop-up says so. The row is cut off at the edge of the view, and the rest can be reached only by dragging. A player may close the list without knowing that there were further rewards.

A list that is too wide should show on which side entries are still hidden, and a press there should move the row on by a page. Dragging should keep working. A list whose entries all fit should look the way it does today.

The reward list puts its entries in a horizontal row called Content, inside a Viewport that is 880 wide and has a RectMask2D. The mask clips whatever extends beyond the view. A ScrollRect with vertical set to false lets the player drag the row sideways. The only button that BuildRewardList creates is BtnClose, so dragging is the only way to reach a clipped entry, and nothing on the board says that there is one.

The numbers make this worse. A tile is 130 wide and the spacing is 18, so six tiles need 6 * 130 + 5 * 18 = 870 and fit the view with 10 to spare. Seven tiles need 1018. According to its header, NotificationList starts a list wider than its view at its first entry. The seventh tile then begins at 6 * 148 = 888, which is 8 beyond the right edge of the view. The player sees six complete tiles and not even a sliver of the seventh, so a list of seven looks exactly like a list of six.

The signal therefore has to be explicit. I want one arrow on each side of the view, visible only while entries are hidden on that side. Since an arrow invites a press, it should also work as a button that turns the row by a page.

A static hint, such as a line of text under the row, would be less code, but it would also appear on short lists, where it is wrong. The builder cannot decide this itself either, because it runs before NotificationList adds any entry, and at that point Content is simply 880 wide. The decision has to be taken at run time, so it needs a component. I put a small one, RewardPager, next to the builder, because it concerns only the nodes created here and no other file has to know about it.

RewardPager reads the state in LateUpdate instead of listening to onValueChanged on the ScrollRect. The width of the row changes when entries are added and laid out, and that is not a scroll, so I would not rely on the event to report it. Reading two sizes and a position once per frame is cheap, and SetActive is called only when the visibility of an arrow really changes.

The hidden width is the width of Content minus the view width. If it is zero or negative, both arrows stay off. Otherwise normalizedPosition().x, which runs from 0 to 1 at the right end, gives the share of the hidden width that lies to the left, and the remainder lies to the right. I compare both parts with one pixel instead of zero, so that a rounding error at either end of the row does not leave an arrow visible with nothing behind it.

For the page step I use whole tiles. The view holds (880 + 18) / 148 tiles, which truncates to 6, so a page is 6 * 148 = 888. Turning from the start of the row then puts the seventh tile exactly at the left edge of the view. A step of 880 would leave a strip of spacing there instead, and that offset would grow with every page. The step is 8 wider than the view, but from the start of the row those 8 pixels are only part of the gap between two tiles.

The last page is usually not full, so a step can overshoot. I move the anchored position of Content and then call Clamp on the ScrollRect, which its header describes as keeping the content over the viewport. Going through SetNormalizedPosition would also make me supply a vertical value for a row that is 190 high in a view that is 200 high, and I would rather not touch that axis at all.

Take seven entries as an example. Today the board shows the title, six tiles and the close button, and nothing else. With the pager, the hidden width is 1018 - 880 = 138, so the right arrow appears and the left one stays off. A press asks for 888, Clamp limits the move to 138, the seventh tile comes into view, and the arrows swap. With thirteen entries the row is 1906 wide and 1026 is hidden. The first press moves the full 888 and leaves 138 on the right, so both arrows are visible, and the second press reaches the end.

With six entries the row is 870 wide, the difference is -10, and neither arrow is ever activated. The arrows are also built inactive, so they do not flash up before the first LateUpdate. If the layout pass has not yet measured the row when the list opens, Content still has its initial width of 880, which also counts as fitting, and the arrow then appears as soon as the real width is known.

The arrows are 64 by 120 and sit at x = -478 and x = 478 on a board that is 940 wide. Their inner edges are at 446, just outside the view edge at 440, so they never cover a tile or take a drag that was meant for the row. They extend 40 beyond the board on each side, to 510, which is well inside the 1280-wide frame. I prefer that to squeezing a button into the 30 pixels between the view and the edge of the board. Their labels are plain angle brackets with rich text turned off, so the text parser has no say in them and no new sprite or language term is needed.

The step depends on the tile width and the spacing, which are literals today: 130 in BuildEntry and 18 on the layout group. If one of them were changed alone, pages would silently stop lining up with the tiles. I therefore give these measures and the view width names, and use them in the list, in the tile and in the pager. The values do not change, so the layout stays as it is.

The pop-up gains two children of Board, BtnPrevious and BtnNext, and a component on Viewport. The names and order of the existing nodes stay the same. I create the arrows after BtnClose, so a lookup for the first Button below the board still finds the close button even while an arrow is active. The presses go through gk::Bind, which does nothing once the pager has been destroyed.

A test should open a list with six rewards and check that both arrows are inactive after a frame, then open one with seven and check that only BtnNext is active. Pressing it should make BtnPrevious active and BtnNext inactive, and pressing back should restore the first state. A list of thirteen should show both arrows after one press. Setting the scroll position directly to the right end should switch the arrows in the same way on the next frame, which covers dragging.

@@ -3,7 +3,8 @@
  * paths to builder functions and expands the entry table into one template per path. The builders
  * call Root for the common frame, add the pop-up's component and wire its references to the nodes
  * they create. NotificationList reads the same table through Entries, so a reward type resolves to
- * a path registered here.
+ * a path registered here. The reward lists also get a RewardPager, defined below, whose arrows show
+ * that a row is wider than its view and turn it by a page.
  */
 #include "state/popups/PopupTemplates.h"
 
@@ -51,6 +52,15 @@
     {100, "BonusShow/BonusHero", "", 0, 0, ""},
 };
 
+// The measures of a reward list's row. The list, its tiles and the paging step share them, so that a
+// page always moves by whole tiles.
+constexpr float kListViewWidth = 880;
+constexpr float kTileWidth = 130;
+constexpr float kTileSpacing = 18;
+// The last tile of a page needs no gap after it, hence the extra spacing: (880 + 18) / 148 gives 6.
+constexpr int kTilesPerPage = static_cast<int>((kListViewWidth + kTileSpacing) / (kTileWidth + kTileSpacing));
+constexpr float kPageStep = kTilesPerPage * (kTileWidth + kTileSpacing);
+
 // [SECTION] Toast and floating reward
 
 void BuildToast(GameObject& root) {
@@ -93,6 +103,65 @@
 
 // [SECTION] Reward lists and their entries
 
+// Pages through a row that is wider than its view. Each arrow is shown only while entries are hidden
+// on its side, so a list that fits shows none.
+class RewardPager : public gk::Component {
+ public:
+  gk::Ref<gk::ScrollRect> scroll;
+  gk::Ref<gk::GameObject> arrowLeft;
+  gk::Ref<gk::GameObject> arrowRight;
+
+  // Turns the row by one page, towards its first entry (-1) or its last (1).
+  void Page(int direction) {
+    if (HiddenWidth() <= 0) return;
+    gk::RectTransform* row = scroll->content;
+    gk::Vector2 position = row->anchoredPosition;
+    // Later entries come into view when the row moves left, hence the minus.
+    position.x -= direction * kPageStep;
+    row->SetAnchoredPosition(position);
+    // The last page is rarely full, so the step may overshoot the end of the row.
+    scroll->Clamp();
+    ShowArrows();
+  }
+
+  // Checked each frame, because the row's width changes with its entries and not only by scrolling.
+  void LateUpdate() override { ShowArrows(); }
+
+ private:
+  // Less than this many pixels beyond an edge is rounding, not a hidden entry.
+  static constexpr float kSlack = 1.0f;
+
+  // How much wider the row is than the view; zero or less when every entry fits.
+  float HiddenWidth() const { return scroll->content->size().x - kListViewWidth; }
+
+  void ShowArrows() {
+    const float hidden = HiddenWidth();
+    // The normalized position is the share of the hidden width that lies to the left of the view.
+    const float before = hidden > 0 ? scroll->normalizedPosition().x * hidden : 0.0f;
+    Show(arrowLeft, before > kSlack);
+    Show(arrowRight, hidden - before > kSlack);
+  }
+
+  static void Show(GameObject* arrow, bool visible) {
+    if (arrow->activeSelf() != visible) arrow->SetActive(visible);
+  }
+};
+
+// One paging arrow, left (-1) or right (1) of the view. It is built hidden; the pager shows it.
+GameObject* BuildArrow(GameObject* board, RewardPager* pager, int direction) {
+  const bool left = direction < 0;
+  // The inner edge is at 446, beyond the view's 440, so an arrow never covers a tile. The outer part
+  // extends past the board to leave enough width for a finger.
+  gk::Image* face = UiKit::Panel(board, left ? "BtnPrevious" : "BtnNext", {direction * 478.0f, 10}, {64, 120},
+                                 UiKit::kInnerColor);
+  gk::Text* sign = UiKit::Label(face->gameObject(), "Text", left ? "<" : ">", {0, 0}, {64, 120}, 48,
+                                gk::TextAnchor::MiddleCenter, UiKit::kGoldColor);
+  sign->supportRichText = false;  // the bracket is the text itself, not the start of a tag
+  auto* button = face->gameObject()->AddComponent<gk::Button>();
+  button->onClick.AddListener(gk::Bind(pager, &RewardPager::Page, direction));
+  return UiKit::Hidden(face->gameObject());
+}
+
 void BuildRewardList(GameObject& root, const std::string& titleTerm) {
   // A shade is requested here, unlike for the toast and the floating reward, because this list
   // waits for the player to close it.
@@ -100,12 +169,12 @@
   auto* list = root.AddComponent<NotificationList>();
   GameObject* board = UiKit::Panel(frame, "Board", {0, 0}, {940, 440}, UiKit::kPanelColor)->gameObject();
   UiKit::TermLabel(board, "Title", titleTerm, {0, 175}, {800, 64}, 44, gk::TextAnchor::MiddleCenter, UiKit::kGoldColor);
-  GameObject* view = UiKit::Node(board, "Viewport", {0, 10}, {880, 200});
+  GameObject* view = UiKit::Node(board, "Viewport", {0, 10}, {kListViewWidth, 200});
   // Clips entries that extend beyond the 880-wide view.
   view->AddComponent<gk::RectMask2D>();
-  GameObject* content = UiKit::Node(view, "Content", {0, 0}, {880, 190});
+  GameObject* content = UiKit::Node(view, "Content", {0, 0}, {kListViewWidth, 190});
   auto* row = content->AddComponent<gk::HorizontalLayoutGroup>();
-  row->spacing = 18;
+  row->spacing = kTileSpacing;
   row->childAlignment = gk::TextAnchor::MiddleCenter;
   auto* fit = content->AddComponent<gk::ContentSizeFitter>();
   // The row's width follows its entries. Six 130-wide tiles with five gaps of 18 need 870, within
@@ -118,6 +187,12 @@
   scroll->vertical = false;
   list->content = content;
   UiKit::TextButton(board, "BtnClose", "UIText/UI_Close", {0, -165}, {260, 76}, gk::Bind(list, &NotificationList::OnclickClose));
+  // The arrows come after the close button, so the first Button found below the board is still that
+  // one.
+  auto* pager = view->AddComponent<RewardPager>();
+  pager->scroll = scroll;
+  pager->arrowLeft = BuildArrow(board, pager, -1);
+  pager->arrowRight = BuildArrow(board, pager, 1);
 }
 
 // One entry: a tile with the icon (or portrait), the item frame, the amount and an optional mark.
@@ -126,7 +201,7 @@
   // their own.
   root.layer = 5;
   auto* rt = gk::EnsureRect(&root);
-  rt->sizeDelta = {130, 170};
+  rt->sizeDelta = {kTileWidth, 170};
   rt->Apply();
   auto* tile = root.AddComponent<gk::Image>();
   tile->color = UiKit::kInnerColor;
